The helpers that the autostart tests use to read an entry's Exec back are more forgiving than a launcher. A lone percent sign, a bare dollar sign or backtick inside the quotes, and a backslash before an ordinary letter all still yield a program. The escape \s is read as the letter s. An Exec in another group is taken for the entry's own. A badly written entry can therefore pass a check meant to catch it. The helpers should read Exec by the desktop entry rules and report no program for these malformed values, with tests that pin this.

The tests trust two helpers to say what an autostart entry would run. autostartProgramOf turns an Exec value back into a program path, and autostartExecLine finds that value in the file. Both are lenient where the desktop entry format is strict. A helper that quietly repairs its input weakens every comparison built on it, because a fault in the writer can be cancelled out by the reader.

The clearest case is the percent sign. In Exec, % starts a field code and a literal one has to be written as %%. The present code replaces each %% with % across the whole text and leaves any single % in place. The value "/opt/100%/x" --startup, with the quotes as part of it, contains no %%, so the helper returns /opt/100%/x, exactly the path that a writer which forgot the doubling would have started from. With the new loop, the % is followed by a slash instead of a second %, so the helper returns an empty string and the comparison fails as it should.

The quoting pass has the same flaw. Inside a quoted argument, the double quote, backtick, dollar sign and backslash may appear only behind a backslash. The present loop accepts a backslash before any character and appends a bare dollar sign or backtick as if it were ordinary. I keep the four characters in one string, reserved, and use it twice: a backslash counts as an escape only when the next character is in that string, and a reserved character met on its own makes the value malformed. The closing quote is tested before that second use, so it still ends the program and is still followed by the exact comparison with --startup.

The first pass, over the string escapes, has an error in the other direction. It knows \n and \t and keeps the second character of any other escape, so \s becomes the letter s although the format defines it as a space, and \r becomes the letter r instead of a carriage return. For "/opt/my\sapp/100%%/\\$x" --startup the present code yields /opt/mysapp/100%/$x, whereas the new code yields /opt/my app/100%/$x. I add the two missing escapes and leave the fallback as it is, since it is what turns a doubled backslash into one.

I handle %% inside the quoting loop and do not add a separate search for single percent signs before the replacement. Once %% has become %, the two forms cannot be told apart, so the decision has to be made while both characters are still there. Reading them in pairs from the left also settles an odd run: %%% gives one literal sign and then a lone one, which is refused.

autostartExecLine returns the first line starting with Exec= in any group. AutostartEntry counts an entry as present only when its "[Desktop Entry]" group has a non-empty Exec, so the helper and the class could be looking at different lines. The new code remembers whether the latest group header was [Desktop Entry] and takes an Exec= line only while it was. I trim the header before comparing it, so trailing white space does not hide the group. The value itself is still returned raw, and the spelling with spaces around the equals sign still gives a null string. That is good enough for entries the program writes itself, and I keep the comment that says so.

The stricter reading should not disturb a correct entry. The exact text expected from execValue for the odd path doubles its percent sign and puts a backslash before each reserved character, which is what the loop now demands. The remaining comparisons probably involve the test program's own path, which passes through the same escaping.

The helpers need a test of their own, because a correct writer never gives them bad input. It should pin one well-formed value that uses \s, %% and an escaped dollar sign, then the malformed forms: a lone percent sign, a field code, a bare dollar sign, a bare backtick and a backslash before a letter. For the file reader it should cover an Exec in an action group placed before the entry's own, and an entry whose only Exec stands in the action group after it, which has to give a null string.

@@ -46,42 +46,56 @@
 QString autostartProgramOf(const QString& exec) {
     QString unescaped;
     // First pass, the string escapes: a backslash and the character after it become one character,
-    // so \\" in the file turns into \" for the quoting pass below. An escape other than \n and \t
-    // keeps its second character.
+    // so \\" in the file turns into \" for the quoting pass below. An escape other than \s, \n, \t
+    // and \r keeps its second character.
     for (qsizetype i = 0; i < exec.size(); ++i) {
         if (exec[i] == u'\\' && i + 1 < exec.size()) {
             const QChar next = exec[++i];
-            unescaped += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
+            unescaped += next == u's'   ? QChar(u' ')
+                         : next == u'n' ? QChar(u'\n')
+                         : next == u't' ? QChar(u'\t')
+                         : next == u'r' ? QChar(u'\r')
+                                        : next;
         } else {
             unescaped += exec[i];
         }
     }
-    unescaped.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // The characters that a quoted argument may hold only behind a backslash.
+    const QString reserved = QStringLiteral("\"`$\\");
     // An unquoted program counts as malformed even without spaces in its path. The empty result
     // never equals a program these tests expect.
     if (!unescaped.startsWith(u'"')) return {};
     QString program;
     for (qsizetype i = 1; i < unescaped.size(); ++i) {
-        if (unescaped[i] == u'\\' && i + 1 < unescaped.size()) {
-            program += unescaped[++i];
-        } else if (unescaped[i] == u'"') {
+        const QChar here = unescaped[i];
+        const QChar next = i + 1 < unescaped.size() ? unescaped[i + 1] : QChar();
+        if ((here == u'\\' && reserved.contains(next)) || (here == u'%' && next == u'%')) {
+            program += next;
+            ++i;
+        } else if (here == u'"') {
             // The closing quote ends the program, and what follows has to be exactly one space and
             // --startup; a further argument or a missing one gives the empty result.
             return unescaped.mid(i + 1) == QLatin1String(" --startup") ? program : QString();
+        } else if (here == u'%' || reserved.contains(here)) {
+            // A field code, or a reserved character without its backslash.
+            return {};
         } else {
-            program += unescaped[i];
+            program += here;
         }
     }
     return {};
 }
 
-// Gives the raw value of the first line that starts with exactly "Exec=", whatever group it stands
-// in. A missing file, or a line written as "Exec = ", gives a null string.
+// Gives the raw value of the first line in the [Desktop Entry] group that starts with exactly
+// "Exec=". A missing file, an Exec in another group only, or a line written as "Exec = ", gives a
+// null string.
 QString autostartExecLine(const fs::path& path) {
     QFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::ReadOnly)) return {};
+    bool inEntryGroup = false;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("Exec=")) return QString::fromUtf8(line.mid(5));
+        if (line.startsWith('[')) inEntryGroup = line.trimmed() == "[Desktop Entry]";
+        if (inEntryGroup && line.startsWith("Exec=")) return QString::fromUtf8(line.mid(5));
     }
     return {};
 }
@@ -111,6 +125,24 @@
     // doubled once.
     EXPECT_EQ(AutostartEntry::execValue(odd),
               R"("/opt/my \\"odd\\" \\$dir\\`x\\\\y/100%%/nimbo ra" --startup)");
+}
+
+// The helpers that the other checks compare with must not make up for a badly written entry.
+TEST(AutostartEntryTest, TheTestsOwnReadersRefuseAMalformedExec) {
+    EXPECT_EQ(autostartProgramOf(R"("/opt/my\sapp/100%%/\\$x" --startup)"), "/opt/my app/100%/$x");
+    for (const char* exec : {R"("/opt/100%/x" --startup)", R"("/opt/x%f" --startup)",
+                             R"("/opt/$x" --startup)", R"("/opt/`x" --startup)",
+                             R"("/opt/\\x" --startup)"}) {
+        SCOPED_TRACE(exec);
+        EXPECT_TRUE(autostartProgramOf(exec).isEmpty());
+    }
+
+    test::TempDir folder{"autostart-reader"};
+    const fs::path path = folder / "x.desktop";
+    test::writeFile(path, "[Desktop Action x]\nExec=/bin/other\n[Desktop Entry]\nName=N\nExec=/bin/x\n");
+    EXPECT_EQ(autostartExecLine(path), "/bin/x");
+    test::writeFile(path, "[Desktop Entry]\nName=N\n[Desktop Action x]\nExec=/bin/other\n");
+    EXPECT_TRUE(autostartExecLine(path).isNull());
 }
 
 TEST(AutostartEntryTest, TheUsersEntryIsUnderTheConfigurationFolder) {
